When a tag's set reaches the tracking filter after a newer one, its fix is treated as if it had been taken at the track's latest time. For a walking tag this pulls the track backwards and counts an honest fix as a miss. trackPrediction likewise answers with the present position for such a set.

A set up to half a second older than the last should be judged against where the track was at that moment, and trackPrediction should return that place and its variance. Older readings keep today's handling, and trackTimeStep must still return 0 for older sets.

The time step already knows when a set is older than the last one. timeStep works out dt from the anchors' clock, and a negative dt means that the set was taken before the track's latest reading. It then sets *later to false and returns 0, so the amount by which the set is late is lost. Everything that uses the step afterwards sees a set that seems to have been taken exactly at the track's current time.

In advance that zero goes to predict, which returns at once for a dt that is not positive. The fix is then compared with the models as they stand now. For a tag at rest this does no harm. For a moving tag the innovation contains the distance walked since the fix was taken, although neither the fix nor the track is wrong.

Take a track at x = 10.00 m moving at 1.3 m/s along x, and a perfect fix at 9.87 m that is 0.1 s late. Today dt is 0 and the innovation in x is -0.13 m. If the track and the fix each have a variance of 0.0004 m^2 in x, with no cross terms and the usual trust in the fix, the squared distance is 0.0169 / 0.0008, about 21. That is above kTrackGate at 13.816, so a correct fix counts as gated. With the models moved back by 0.1 s they expect 9.87 m, the innovation is zero, and the fix is taken.

The innovation has to be formed at the set's own time. I move both models back along their velocities, take the fix in there, and move them forward again by the same amount. Since the covariance moves along with the mean, the correlation between position and velocity is respected, and the late fix still informs the velocity as it should.

The obvious alternative is to carry the fix forward by the estimated velocity and leave the models alone. That uses the estimate to correct the measurement that is meant to correct the estimate, so the fix would need extra covariance for the velocity's error, which is itself correlated with the state. It would also need one fix per model, because the agile and calm models have different velocities. Moving the models avoids both problems, and the arithmetic for it is already in predict.

predict cannot simply be called with a negative dt, because it returns at once for one, and without that check it would add process noise after the transition, so going back and forth would add it twice. I therefore split the transition into shift, which adds no noise and works for either sign, and let predict call shift before adding its noise. The covariance formulas hold for a negative dt as well. For a positive dt the operations run in the same order as before, so ordinary steps do not change.

Leaving noise out entirely would claim that the tag kept its velocity exactly between the two times. I account for the possible change by adding accel2 * dt^4 / 4 to the late fix's two variances, after the distrust scaling. This is the same position term per axis that trackPrediction already includes in its variance, as accelSigma squared times dt^4 / 2 over both axes. With an acceleration of 1 m/s^2 it is 0.000025 m^2 at 0.1 s and about 0.0156 m^2 at half a second, so it only matters for sets that are really late.

The lateness needs a limit. A clock that resets to an earlier reading also looks like an older set, and the wrap count allows it to appear several seconds old. Moving a walking track back by 5 s would compare the fix with a place 6.5 m away. I set the limit at half a second in kLateSeconds. A set 2 s older still gives a step of 0 with *later false, exactly as now. A reset that happens to land within the limit is still mistaken for a late set, but it displaces the comparison by at most half a second of motion.

The signed step has to stay inside the filter. trackTimeStep is declared with the promise that an older set gives 0 and *later false, so it clamps the result at zero. For a reading 0.1 s older, processed 10 ms after the last set, timeStep will give -0.1 while trackTimeStep still gives 0 and sets *later to false. The clamp leaves positive steps and the fallback to the elapsed time after a forward reset unchanged.

trackPrediction needs no new arithmetic. It computes the position as m.s[0] + dt * m.s[2] and the variance from the same dt, so the signed step makes it answer for the set's own time. In the example it returns 9.87 m instead of 10.00 m. The engine's algorithm uses this answer as the prior for solving the set, so a late set should no longer start from a place the tag had not reached yet. The step is also stored in asked.step, so the fix that follows for the same set should get the same signed value as one that was never asked about.

The models must be back at the latest time before the estimate is formed, because the track describes that time. The forward move therefore comes after both ways of taking the fix in, the ordinary one and the widened one beyond the gate, and before the shares are weighed. The likelihoods come from the innovation already computed at the set's own time, so they are not affected by that move. If a wild fix pulls neither model, moving back and forward restores the models up to rounding.

A test should walk a tag at constant speed, send a fix 0.1 s older at the place where the tag then was, and check that it is not gated and that the track's position and velocity stay near the true ones. It should check that trackPrediction for that set gives the earlier place, and that a step gives the same track whether or not the prediction was asked for first. A set 2 s older should still be compared with the present position, and trackTimeStep should return 0 with *later false on both sides of the limit.

@@ -16,6 +16,11 @@
 // A step from the clock may exceed the elapsed processing time by this much
 // (a backlog of records is worked off faster than it arrived).
 constexpr double kClockSlackSeconds = 1.0;
+// A set at most this much older than the last one counts as one that came out
+// of order: its fix belongs where the track was then. An older reading is as
+// likely an anchor clock reset, and moving the track back by seconds of its
+// velocity would do more harm than taking the fix as a current one.
+constexpr double kLateSeconds = 0.5;
 
 using Lanes = TrackLanes;
 using Mask = long long __attribute__((vector_size(16)));
@@ -34,11 +39,11 @@
 }
 template <typename F> inline __attribute__((always_inline)) void eachOf4(const F &f) { f(0), f(1), f(2), f(3); }
 
-// Moves both models dt seconds on, a2 their accelerations' variances (m^2/s^4).
-inline __attribute__((always_inline)) void predict(TrackModels &m, double dt, Lanes a2)
-{
-    if (!(dt > 0))
-        return;
+// Moves both models dt seconds along their velocities, back in time where dt is
+// negative, without process noise: shift(m, -dt) undoes shift(m, dt) up to
+// rounding.
+inline __attribute__((always_inline)) void shift(TrackModels &m, double dt)
+{
     m.s[0] += dt * m.s[2];
     m.s[1] += dt * m.s[3];
     // P = F P F^T with F = [I, dt I; 0, I], in 2 x 2 blocks P = [A, B; B^T, C]:
@@ -52,6 +57,16 @@
     p[at(0, 3)] += dt * p[at(2, 3)];
     p[at(1, 2)] += dt * p[at(2, 3)];
     p[at(1, 3)] += dt * p[at(3, 3)];
+}
+
+// Moves both models dt seconds on, a2 their accelerations' variances (m^2/s^4).
+inline __attribute__((always_inline)) void predict(TrackModels &m, double dt, Lanes a2)
+{
+    if (!(dt > 0))
+        return;
+    shift(m, dt);
+    Lanes(&p)[10] = m.p;
+    const double dt2 = dt * dt;
     // Q = accel^2 G G^T per axis, G = (dt^2 / 2, dt).
     const Lanes qpp = a2 * dt2 * dt2 / 4, qpv = a2 * dt2 * dt / 2, qvv = a2 * dt2;
     p[at(0, 0)] += qpp;
@@ -128,7 +143,9 @@
     return out;
 }
 
-// trackTimeStep, inlined where the filter reads its clock.
+// trackTimeStep, inlined where the filter reads its clock, but signed: a set
+// older than the last by up to kLateSeconds gives a negative step, the time
+// from the last set back to it.
 inline __attribute__((always_inline)) double timeStep(unsigned long long lastTicks, unsigned long long ticks,
                                                      qint64 elapsedMs, bool *later)
 {
@@ -144,8 +161,11 @@
     const double dt = within + wraps * wrap;
     if (later)
         *later = !(dt < 0);
-    if (dt < 0)
-        return 0;
+    if (dt < 0) {
+        // An older set: how far back it lies, while that is little enough for
+        // sets that changed their order on the way.
+        return dt < -kLateSeconds ? 0 : dt;
+    }
     if (dt > elapsed + kClockSlackSeconds) {
         // A clock reset: the elapsed time serves, and the new reading is the
         // reference from now on.
@@ -219,7 +239,8 @@
 
 double trackTimeStep(unsigned long long lastTicks, unsigned long long ticks, qint64 elapsedMs, bool *later)
 {
-    return timeStep(lastTicks, ticks, elapsedMs, later);
+    // The sign is for the filter alone: to a caller an older set is no step.
+    return std::max(0.0, timeStep(lastTicks, ticks, elapsedMs, later));
 }
 
 void trackPredict(TrackModel &state, double dt, double accel)
@@ -274,7 +295,13 @@
     // before this fix, by the chance that the tag switched.
     const double calm = state.calmShare;
     const double toCalm = calm * kTrackStay + (1 - calm) * (1 - kTrackStay);
-    predict(models, dt, Lanes{kTrackAgile * manoeuvre * accel2, kTrackCalm * accel2});
+    // A late fix (dt < 0) meets the models where they were when it was taken;
+    // they come back to the track's time once it is in.
+    const bool late = dt < 0;
+    if (late)
+        shift(models, dt);
+    else
+        predict(models, dt, Lanes{kTrackAgile * manoeuvre * accel2, kTrackCalm * accel2});
     // Fixes that miss the track by more than their covariance says, run after
     // run (NLOS the residual test cannot see), are trusted that much less.
     TrackFix scaled = fix;
@@ -282,6 +309,14 @@
     scaled.cxx *= distrust;
     scaled.cxy *= distrust;
     scaled.cyy *= distrust;
+    if (late) {
+        // The way back is free of process noise; what the tag's acceleration
+        // may have changed on it is counted as the fix's uncertainty.
+        const double dt2 = dt * dt;
+        const double drift = accel2 * dt2 * dt2 / 4;
+        scaled.cxx += drift;
+        scaled.cyy += drift;
+    }
     // The agile model's gate decides whether the fix is taken; the calm one
     // then takes it unless beyond its own gate.
     const Innovation v = innovation(models, scaled);
@@ -303,6 +338,9 @@
         const Innovation w = innovation(models, scaled);
         update(models, w, w.positive & Mask(w.d2 <= kTrackGate));
     }
+    // Back from a late fix's time to the track's: the estimate is the latest.
+    if (late)
+        shift(models, -dt);
     // The models' shares by how likely each made this fix: the calm one's
     // likelihood over the agile one's, exp(-(d2c - d2a) / 2) sqrt(deta / detc),
     // its exponent bounded so that it neither overflows nor underflows.
@@ -393,6 +431,8 @@
     asked.nowMs = nowMs;
     asked.step = dt;
     const double dt2 = dt * dt;
+    // For a late set dt is negative: the place the track passed at its time,
+    // which is where trackFilterStep will compare its fix.
     *x = m.s[0] + dt * m.s[2];
     *y = m.s[1] + dt * m.s[3];
     *variance = m.p[0][0] + m.p[1][1] + 2 * dt * (m.p[0][2] + m.p[1][3]) + dt2 * (m.p[2][2] + m.p[3][3])
